When the game dies after its window has appeared, the rewarded-video window test keeps tapping until a 30-second deadline and then fails with only the event log. A crash therefore looks like a slow machine. Even the failure for a missing window gives a signal number as if it were an exit status.

Please make the waits for the video and for its result end soon after the game does. Failures from the window wait onwards should say whether the game and the display were running, exited with a status or were ended by a signal, and include the game's error stream. What passes today must still pass.

The test waits three times: for the window, for the `rewarded_show` event and for the `rewarded_result` event. Only the window wait watches the game process, through `ended`, and only its assertion explains what became of the game. The other two waits look at the clock and the event log alone, so they cannot distinguish a game that is slow from one that is gone.

The cost shows when the game exits with status 1 just after the first tap on the new-rope button. Today `while (Clock::now() < deadline && !shown)` keeps going for the rest of its 30 seconds, because a failed `click` only leads to `continue`. Then `ASSERT_TRUE(shown) << events()` prints the events and says nothing of the exit. With the new condition the loop stops at its next check, and the message says that the game ended with status 1, followed by its error stream and then the events.

The window assertion has a smaller fault of its own. It prints `ending.si_status` after the words "ended with status", but that field holds a signal number when a signal ended the process. A game killed by signal 11 during start-up is reported as "ended with status 11". `si_code` tells the cases apart: `CLD_EXITED` means an exit status, and the other codes that `WEXITED` lets through mean a signal. The same crash then reads "was ended by signal 11".

I put the `waitid` call into a function, `childState`, that takes a pid and returns both a flag and the wording. The display needs the same question asked about it: if Xvfb goes down, the game probably goes down with it, and a report on the game alone would blame the wrong process. Extending the existing lambda would tie it to `game` and to one shared `siginfo_t`, so a second process would need a copy of the same code.

`WNOWAIT` has to stay in that call. `StoppedAtExit` later calls `stop`, which sends a signal to the pid and waits for it. If the test reaped the child first, that pid would no longer belong to it, and `stop` would keep calling `waitpid` without success until its own 10-second deadline passed. Leaving the ended child in place also means that I can ask about it as often as I like and get the same answer.

The two later waits need slightly different treatment. In the tapping loop, checking `ended()` in the condition is enough, because a game that is gone has no window left to tap and another turn could not succeed. In the closing loop, the game might write its result and exit between the last reading of the log and the next check. Today another turn would read that result and the test would pass, so a plain check in the condition could turn a pass into a failure.

For that reason the closing loop sets `gone` at the top of a turn and then still reads the log in that turn. Once `gone` is true, everything the game wrote is already in the log, so that last reading is complete, and the loop stops afterwards. Reusing `gone` is safe: if the window wait had left it true, the tapping loop would not have run and `ASSERT_TRUE(shown)` would have ended the test before this point.

The final two expectations need care with order. They run after `gameStopped.stopNow()`, `displayStopped.stopNow()` and `fs::remove_all(data)`. By then both children are reaped and the error file is deleted, so a report made inside the expectations would wrongly claim that the processes were still running and would have no error stream. I therefore take the report into a string before stopping anything and stream that string into both messages. This costs one read of a small file on a passing run. The earlier assertions can build the report in place, since gtest evaluates the streamed text only on failure and nothing has been stopped yet.

I considered simply shortening the 30-second deadlines, but those allow for loaded machines, and a shorter limit would fail slow runs without explaining anything. I also considered asserting that the game is alive after every tap. That would add a new requirement to the test: a game that records a skip and then exits passes now, and it should keep passing. The checks on `skipped` and `finished` therefore keep their conditions and only gain text.

No new case is needed for a healthy game, since the existing test covers that path and its taps, coordinates and deadlines stay as they are. The failure messages are worth trying by hand once, by killing the game during the tapping loop and again during the closing loop. Each message should name the signal, and the wait should end within about a turn of the loop. Killing the display should likewise show its own state next to the game's.

@@ -27,6 +27,24 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How a child process is doing: whether it has ended, and the same in words for a failure's
+// message.
+struct ChildState {
+    bool ended = false;
+    std::string words = "was still running";
+};
+
+// The state of the child `pid`; one that has ended is left for its stopper to reap.
+ChildState childState(pid_t pid) {
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ending.si_pid != pid)
+        return {};
+    // The status is a signal's number unless the child exited by itself.
+    const char* how = ending.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+    return {true, how + std::to_string(ending.si_status)};
 }
 
 TEST(AdScreenWindow, ClosingTheRewardedVideoSkipsIt) {
@@ -68,28 +86,25 @@
     // A loaded two-core machine can take half a minute to bring up Mesa and the first frame.
     auto deadline = Clock::now() + std::chrono::seconds(60);
     // Whether the game has ended, left for its stopper to reap.
-    siginfo_t ending{};
-    auto ended = [&] {
-        ending.si_pid = 0;
-        return waitid(P_PID, static_cast<id_t>(game), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ending.si_pid == game;
+    auto ended = [&] { return childState(game).ended; };
+    // How the game and its display are doing and what the game said, to tell a slow machine
+    // from a failure. Only of use until they are stopped and the data is removed.
+    auto report = [&] {
+        return "the game " + childState(game).words + " and the display " +
+               childState(xvfb.pid).words + "; the game's error stream:\n" +
+               output("cat " + errors);
     };
     bool gone = false;
     while (Clock::now() < deadline && window.empty() && !gone) {
         window = findWindow();
         gone = ended();
     }
-    // What the game said, to tell a slow start from one that failed.
-    ASSERT_FALSE(window.empty()) << "the game window did not appear; the game "
-                                 << (gone ? "ended with status " + std::to_string(ending.si_status)
-                                          : std::string("was still running"))
-                                 << "; its error stream:\n"
-                                 << output("cat " + errors);
+    ASSERT_FALSE(window.empty()) << "the game window did not appear; " << report();
 
     // Taps on the button until its video shows (the scene may still be loading at first).
     bool shown = false;
     deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && !shown) {
+    while (Clock::now() < deadline && !shown && !ended()) {
         if (std::string w = findWindow(); !w.empty()) window = w;
         // A window found while the game was still starting may be gone: found again next turn.
         if (!click(window, 440, 885)) continue;
@@ -97,24 +112,30 @@
         while (Clock::now() < wait && !shown)
             shown = events().find("\"rewarded_show\"") != std::string::npos;
     }
-    ASSERT_TRUE(shown) << events();
+    ASSERT_TRUE(shown) << "the rewarded video did not show; " << report() << "\nits events:\n"
+                       << events();
 
     // Taps on the close button until the result comes: on a loaded machine the first taps may
     // come before the advertisement's first frame is drawn, and the video ends by itself after
     // its seconds, so the taps come often.
     std::string log;
     deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && log.find("\"rewarded_result\"") == std::string::npos) {
+    while (Clock::now() < deadline && log.find("\"rewarded_result\"") == std::string::npos &&
+           !gone) {
+        // Asked before the log is read, so that a result written just before the end counts.
+        gone = ended();
         click(window, 490, 50);
         auto wait = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < wait && log.find("\"rewarded_result\"") == std::string::npos)
             log = events();
     }
+    // Taken before the stops below, which would hide how the game and the display were doing.
+    const std::string state = report();
     gameStopped.stopNow();
     displayStopped.stopNow();
     fs::remove_all(data);
-    EXPECT_NE(log.find("\"result\":\"skipped\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"result\":\"finished\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"result\":\"skipped\""), std::string::npos) << log << "\n" << state;
+    EXPECT_EQ(log.find("\"result\":\"finished\""), std::string::npos) << log << "\n" << state;
 }
 
 }  // namespace
